When RecordWindowTest::StartWith fails, the output rarely says why. A false result from creating or opening the address file is reported as a bare failed assertion, even when the program has explained the cause in a message box. A record that the table refuses ends the test with an error that does not identify the record or value.

Make start-up failures explain themselves. A refused record should be identified by its place in the list, its names and the value involved. The file and window steps should include any message box text. Tests that start correctly must behave as before.

StartWith does several things before a test gets its window: it creates the address file, opens it, writes the records, starts TAddressMain and waits for the file to be open. Any of these steps can fail, and only the last assertion, the one on messages.Boxes().size(), says anything beyond the expression that failed. That assertion streams the joined message texts, which is the right idea, but it runs only after every other step has succeeded.

The order matters because the earlier steps are the ones most likely to have a reason waiting in a box. CreateAddressFile tells the user what failed and then returns false. OpenTableFile shows a box for a missing file and stays silent for its other failures. The fixture's ScriptedMessages object records the boxes, so the explanation is already in memory when ASSERT_TRUE(CreateAddressFile(path, table, apollo)) fires. Today the report only says that this expression was false, and the recorded text is lost with the fixture. The wait for TableBook.Active() has the same weakness: if the window cannot open the file and says so in a box, the five-second wait fails first and the assertion that would print the box is never reached.

The record loop fails differently. FieldByName throws TableError for an unknown name, and SetAsString refuses a character that Windows-1252 cannot hold. Nothing in StartWith catches that, so googletest reports the exception's description. That description comes from the table code, which knows nothing of the list given to StartWith, so it cannot say which entry was at fault. With a list of several Person calls, the author has to search for the bad one.

Take a second record written as Person("Dunn", "Di", "ZPI=12180"), with ZIP mistyped. Under the present lines the lookup of ZPI throws, and the test ends with the table's own message and no mention of record 2 or of Dunn. Under the new lines the text begins "StartWith: record 2 (Dunn, Di), ZPI=12180: " and the table's message follows. For a first record Person("Nowak", "Jan", "CITY=Łódź"), the prefix is "StartWith: record 1 (Nowak, Jan), CITY=Łódź: ", which points straight at the value with the character that cannot be stored.

I move the body of the loop into a file-local function, AddRecord, which keeps a short description of the current step and updates it before each table call. One try block then covers Append, the ISDEL assignment, every given field and Post, instead of one block per call. The sequence of table calls stays exactly as it is: ISDEL is still set to false first, so a record that supplies its own ISDEL value still overrides it. The counter starts at 1, because someone reading a failure counts the Person calls that way.

The catch block throws a new TableError and does not call FAIL(). A fatal googletest failure only returns from the function it is in, so the test body would probably carry on with window still null and crash in the first helper that uses it. An exception leaves the test body as well, which is what happens today. Keeping the type as TableError also means that any code catching it still does. SCOPED_TRACE looks like a shorter route, but its scope is unwound before googletest handles an escaped exception, so the record would be missing from exactly the report that needs it.

For the steps that return a bool I add a second file-local function, BoxesShown, which joins messages.Texts() the way the last assertion already does. When there were no boxes it says so. That is useful in itself, because OpenTableFile is silent when the file is not a valid table or is locked, and "no message box came up" tells the reader that the failure was one of the silent kind. Streaming it into ASSERT_TRUE costs nothing in a passing test, since googletest evaluates the streamed part only when the assertion fails. It is also evaluated after the condition, so boxes raised by the step itself are included.

Both functions go in an unnamed namespace, because they need nothing from the fixture beyond what they are passed, and the class declaration can stay untouched. AddRecord names TableError directly, so I include table/tableerror.h here and do not rely on another header to bring it in. The comment at the top of the file describes what StartWith does, so it should also say what a failure reports.

The conditions, the 5000 ms limit and the requirement of zero boxes all stay. The final assertion still prints the same joined texts, now with "message boxes: " in front. Nothing that passes today should see a difference, because the only new results are texts produced on failure.

If I pin this down with a test, the useful case is a call to StartWith with an unknown field in the second of two records, expecting a TableError whose Message() contains both "record 2" and the offending pair. I would not compare the whole text, because its tail belongs to the table code. The box texts are harder to provoke reliably, so checking them by hand with a deliberately unusable path is probably enough.

@@ -1,8 +1,10 @@
 /*
  * Carries out RecordWindowTest's helpers. StartWith builds an address file with the table classes,
  * fills it, writes settings that put the file first in the recent-file list, and starts
- * TAddressMain, which opens the file on its own. The other helpers find widgets by object name,
- * read fields of the session's table, and send keys. SetUp routes the system beep to a counter,
+ * TAddressMain, which opens the file on its own. When one of those steps fails, the failure text
+ * names the record and value being written, or quotes the message boxes shown so far. The other
+ * helpers find widgets by object name, read fields of the session's table, and send keys. SetUp
+ * routes the system beep to a counter,
  * and TearDown closes and destroys the window before restoring the beep handler, so the handler,
  * which captures this, never outlives the fixture.
  */
@@ -12,12 +14,49 @@
 #include "platform/systembeep.h"
 #include "table/dbedit.h"
 #include "table/opentablefile.h"
+#include "table/tableerror.h"
 #include "table/tapollo.h"
 #include "table/tdatasource.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// The texts of the message boxes so far, for the failure text of a start-up step: the program
+// gives its reasons there, while the step itself only gives false.
+QString BoxesShown(const ScriptedMessages& messages)
+{
+    if (messages.Boxes().isEmpty())
+        return "no message box came up";
+    return "message boxes: " + messages.Texts().join(" | ");
+}
+
+// Appends one record to the open table. number is its place in StartWith's list, from 1. A failure
+// is thrown on as a TableError that also names the record and the step, so it still ends the test.
+void AddRecord(TTable& table, const RecordValues& r, int number)
+{
+    QString step = "appending";
+    try {
+        table.Append();
+        // ISDEL is set false on every new record, as well as the fields given.
+        step = "ISDEL";
+        table.FieldByName("ISDEL").SetAsBoolean(false);
+        for (auto it = r.begin(); it != r.end(); ++it) {
+            step = it.key() + "=" + it.value();
+            table.FieldByName(it.key()).SetAsString(it.value());
+        }
+        step = "posting";
+        table.Post();
+    } catch (const TableError& error) {
+        throw TableError(QString("StartWith: record %1 (%2, %3), %4: %5")
+                             .arg(number)
+                             .arg(r.value("LNAME"), r.value("FNAME"), step, error.Message()));
+    }
+}
+
+} // namespace
 
 RecordValues Person(const QString& last, const QString& first, const QString& extra)
 {
@@ -53,16 +92,11 @@
         TApollo apollo;
         source.SetDataSet(&table);
         apollo.SetDataSource(&source);
-        ASSERT_TRUE(CreateAddressFile(path, table, apollo));
-        ASSERT_TRUE(OpenTableFile(path, table));
-        for (const RecordValues& r : records) {
-            table.Append();
-            // ISDEL is set false on every new record, as well as the fields given.
-            table.FieldByName("ISDEL").SetAsBoolean(false);
-            for (auto it = r.begin(); it != r.end(); ++it)
-                table.FieldByName(it.key()).SetAsString(it.value());
-            table.Post();
-        }
+        ASSERT_TRUE(CreateAddressFile(path, table, apollo)) << qPrintable(BoxesShown(messages));
+        ASSERT_TRUE(OpenTableFile(path, table)) << qPrintable(BoxesShown(messages));
+        int number = 0;
+        for (const RecordValues& r : records)
+            AddRecord(table, r, ++number);
         table.Close();
     }
     // Item1 is the path; any extra settings text, such as an [Editing] section, follows it.
@@ -70,11 +104,12 @@
     window = std::make_unique<TAddressMain>();
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << qPrintable(BoxesShown(messages));
     // Waits up to 5 seconds for the window to open the file, then requires that no message box
     // came up during start-up.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Session().TableBook.Active(); }, 5000));
-    ASSERT_EQ(messages.Boxes().size(), 0) << qPrintable(messages.Texts().join(" | "));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Session().TableBook.Active(); }, 5000))
+        << "the window did not open " << qPrintable(path) << "; " << qPrintable(BoxesShown(messages));
+    ASSERT_EQ(messages.Boxes().size(), 0) << qPrintable(BoxesShown(messages));
 }
 
 TDBEdit* RecordWindowTest::Edit(const char* name) const
